Every ddx function opens with its own copy of the same steps: stop if an earlier step failed, look the control up so that it is recorded, and stop if it is missing. A new ddx function that omits one of these steps breaks the exchange without any sign. ddxRadio also mixes finding the group's buttons with reading and setting them, and ddvMaxChars mixes limiting a control with counting characters. Please restructure this code so that the opening rules exist once and each function reads as its two directions. Callers must notice no difference in values, limits, messages or focus.

The rule at the top of the file is that a ddx call records its control, and that after a failure the later steps return at once and leave their variables alone. Today that rule is kept by repetition. Both ddxText overloads, ddxCheck, ddxRadio and ddxCBString each start with `if (dx.failed()) return;`, then call `dx.prepareControl`, then test the result for null. The five copies agree with one another, so nothing is wrong in what they do now. The weakness is that nothing but habit makes the next one agree.

The cost of a slip is easy to see from the code. If a new ddx function forgets the `failed()` test, it overwrites its variable after an earlier step has already failed. It also replaces the recorded control, so the focus would go to the wrong field after the message. Neither mistake fails to compile, and neither shows up until a user enters something invalid in an earlier field.

So I want one helper that does the opening: return null if a step has failed, otherwise look the control up, record it, and hand it back as the type the function needs. I call it `stepControl` and make it a template on the control type. ddxCheck needs a `Button`, while the text, combo box and radio functions start from a plain `Window`.

The order inside the helper matters. `prepareControl` must run before the `dynamic_cast` result is judged, because today ddxCheck records whatever control has the id, even when it turns out not to be a button. With `dynamic_cast<T*>(dx.prepareControl(id))` that stays so: the cast gives null and the function returns, but the recorded control has already been replaced. For `Window` the cast gives back the same pointer.

I consider going further and passing two callables, one per direction, to a helper that also chooses between them. That would remove the `saveAndValidate()` test from each function as well. However, most of the bodies are one or two lines long, and wrapping each of them in a lambda makes them harder to read than the `if` they replace. A helper that returns a pointer fits the early-return style these functions already use.

Putting the logic into `DataExchange` itself is the other obvious candidate, but that changes a class other code uses directly. Some dialogs call `dx.prepareControl` themselves to get a typed control pointer, and they must keep getting exactly what they get now. A helper in the unnamed namespace leaves that interface alone.

ddxRadio deserves more than the shared opening. One loop there finds the first button, and a second watches for the next `WS_GROUP`, skips other controls, keeps a running index and, depending on the direction, either reads or sets a check. The direction is tested inside the loop and again after it. I split out `radioGroup`, which only collects the buttons that belong to the group. What remains in ddxRadio is a search for the checked button or a loop that sets each one.

The limits of the group have to stay exactly as they are. The walk starts at the first control, and `WS_GROUP` on that control does not end it; only a later control with the flag does. Only buttons of kind `BS_AUTORADIOBUTTON` count. I also keep the parent test in ddxRadio rather than in the helper, because without a parent the present code returns without touching `value`, whereas an empty group saves -1. Merging the two cases would change the first one.

Take a group of radio, label, radio with the second radio checked, on the way back from the controls. The present loop gives index 0 to the first radio, passes over the label, finds the second radio checked at index 1 and stores 1. The new code collects two buttons, and `std::find_if` stops at the second one, so its distance from the start is also 1. If neither is checked, the search reaches the end and `value` becomes -1, as `checked` does today.

In the other direction with `value` 1, the present loop calls `setCheck(0)` on the first radio and `setCheck(1)` on the second. The new loop makes the same calls in the same order. A value such as 7, which matches no button, still clears both. The only difference is that the group is complete before the first `setCheck`, which should not matter because setting a check sends no notification.

ddvMaxChars has a smaller version of the same mixture. Its branch towards the controls tries an edit and then a combo box, while the other branch counts UTF-8 characters in place before comparing. I move these into `limitCharacters` and `characterCount`, so that the function shows the check and the limit side by side. `dynamic_cast` of a null pointer gives null, so a missing recorded control still has no effect.

The count itself must not change. For "Größe" with a count of 5, the string is seven bytes long, two of which are continuation bytes. Both the present loop and `characterCount` give 5, and 5 is not greater than 5, so the value passes. "Größen" gives 6 and fails with `kMsgTextTooLong`, with 5 filled in. A negative count is still raised to 0 before the comparison, and the message still shows the count as it was passed.

The integer overload of ddxText is the one function of the five that handles the direction to the window first and returns early from it. I turn it round so that saving comes first, as in the others. The calls are the same: `parseInt` with `failWith` when saving, and `toWindow` with `std::to_string` when loading. In ddxCBString only the opening changes, since its two directions are already apart. The header comment gains a mention of `stepControl`, so that someone adding a function finds the helper where the rule is described, and the file includes `<vector>` now that its helpers return one.

Tests should pin down the behaviour that the new structure could most easily disturb. One case fails an integer field and then runs ddxCheck and ddxRadio, expecting both variables untouched and the recorded control still the failed one. Another points ddxCheck at a control that is no button and expects that control to be recorded. For ddxRadio I want the radio, label, radio group in both directions, a following control with `WS_GROUP` that ends the group, and an unchecked group that gives -1. For ddvMaxChars, a text with two-byte letters exactly at the limit and one character over it covers the count.

@@ -4,12 +4,14 @@
  * ddx and ddv calls take the direction and the failed flag from it. A ddx call records its control
  * there, so a ddv check belongs right after the ddx call of its value: that control gets the limit
  * or, on failure, the focus. Once a step has failed, the later ones return at once and leave their
- * variables as they were.
+ * variables as they were. The ddx functions get their control from stepControl(), which keeps both
+ * rules for them.
  */
 #include "platform/ui/data_exchange.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/core/resource.h"
 #include "platform/ui/button.h"
@@ -46,9 +48,27 @@
     return out;
 }
 
+// The length of a UTF-8 text in characters, as the controls count them.
+size_t characterCount(const std::string& text) {
+    size_t chars = 0;
+    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter
+    // counts as one.
+    for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+    return chars;
+}
+
 void failWith(DataExchange& dx, const std::string& text) {
     Prompt::instance().messageBox(&dx.owner(), text, "", MB_OK | MB_ICONEXCLAMATION);
     dx.fail();
+}
+
+// The control a ddx step works on, recorded in dx; null when the step has nothing to do: an earlier
+// one has failed, or there is no control with id, or it is no T. A control of another type is
+// recorded all the same.
+template <typename T>
+T* stepControl(DataExchange& dx, uint32_t id) {
+    if (dx.failed()) return nullptr;
+    return dynamic_cast<T*>(dx.prepareControl(id));
 }
 
 // An optional sign and digits between blanks, within int.
@@ -69,6 +89,31 @@
     return true;
 }
 
+// The radio buttons among parent's children from first to the next control with WS_GROUP.
+std::vector<Button*> radioGroup(Window* parent, Window* first) {
+    const std::vector<Window*> list = parent->children();
+    std::vector<Button*> group;
+    for (auto it = std::find(list.begin(), list.end(), first); it != list.end(); ++it) {
+        // The first button usually carries WS_GROUP itself, so the flag ends the walk only from
+        // the next control on.
+        if (*it != first && ((*it)->style() & WS_GROUP)) break;
+        // Other controls in the group are passed over without counting: in radio, label, radio the
+        // last one has index 1.
+        auto* b = dynamic_cast<Button*>(*it);
+        if (b && b->kind() == BS_AUTORADIOBUTTON) group.push_back(b);
+    }
+    return group;
+}
+
+// Has an edit or a combo box take at most count characters; any other control, or none, is left
+// alone.
+void limitCharacters(Window* w, int count) {
+    if (auto* edit = dynamic_cast<Edit*>(w))
+        edit->setLimitText(count);
+    else if (auto* combo = dynamic_cast<ComboBox*>(w))
+        combo->limitText(count);
+}
+
 void toWindow(Window* w, const std::string& text) {
     if (w->text() != text) w->setText(text);
 }
@@ -90,8 +135,7 @@
 }
 
 void ddxText(DataExchange& dx, uint32_t id, std::string& value) {
-    if (dx.failed()) return;
-    Window* w = dx.prepareControl(id);
+    Window* w = stepControl<Window>(dx, id);
     if (!w) return;
     if (dx.saveAndValidate())
         value = w->text();
@@ -100,19 +144,17 @@
 }
 
 void ddxText(DataExchange& dx, uint32_t id, int& value) {
-    if (dx.failed()) return;
-    Window* w = dx.prepareControl(id);
+    Window* w = stepControl<Window>(dx, id);
     if (!w) return;
-    if (!dx.saveAndValidate()) {
+    if (dx.saveAndValidate()) {
+        if (!parseInt(w->text(), value)) failWith(dx, layerText(kMsgIntegerNeeded));
+    } else {
         toWindow(w, std::to_string(value));
-        return;
-    }
-    if (!parseInt(w->text(), value)) failWith(dx, layerText(kMsgIntegerNeeded));
+    }
 }
 
 void ddxCheck(DataExchange& dx, uint32_t id, int& value) {
-    if (dx.failed()) return;
-    auto* b = dynamic_cast<Button*>(dx.prepareControl(id));
+    Button* b = stepControl<Button>(dx, id);
     if (!b) return;
     if (dx.saveAndValidate())
         value = b->getCheck();
@@ -121,35 +163,21 @@
 }
 
 void ddxRadio(DataExchange& dx, uint32_t firstId, int& value) {
-    if (dx.failed()) return;
-    Window* first = dx.prepareControl(firstId);
+    Window* first = stepControl<Window>(dx, firstId);
     Window* parent = first ? first->parent() : nullptr;
     if (!parent) return;
-    const std::vector<Window*> list = parent->children();
-    size_t at = 0;
-    while (at < list.size() && list[at] != first) ++at;
-    int index = 0, checked = -1;
-    for (size_t i = at; i < list.size(); ++i) {
-        // The first button usually carries WS_GROUP itself, so the flag ends the walk only from
-        // the next control on.
-        if (i != at && (list[i]->style() & WS_GROUP)) break;
-        auto* b = dynamic_cast<Button*>(list[i]);
-        // Other controls in the group are passed over without counting: for radio, label, radio
-        // with the last one checked, value becomes 1.
-        if (!b || b->kind() != BS_AUTORADIOBUTTON) continue;
-        if (dx.saveAndValidate()) {
-            if (checked < 0 && b->getCheck() == 1) checked = index;
-        } else {
-            b->setCheck(index == value ? 1 : 0);
-        }
-        ++index;
-    }
-    if (dx.saveAndValidate()) value = checked;
+    const std::vector<Button*> group = radioGroup(parent, first);
+    if (dx.saveAndValidate()) {
+        const auto checked =
+            std::find_if(group.begin(), group.end(), [](const Button* b) { return b->getCheck() == 1; });
+        value = checked == group.end() ? -1 : int(checked - group.begin());
+    } else {
+        for (size_t i = 0; i < group.size(); ++i) group[i]->setCheck(int(i) == value ? 1 : 0);
+    }
 }
 
 void ddxCBString(DataExchange& dx, uint32_t id, std::string& value) {
-    if (dx.failed()) return;
-    Window* w = dx.prepareControl(id);
+    Window* w = stepControl<Window>(dx, id);
     if (!w) return;
     if (dx.saveAndValidate()) {
         value = w->text();
@@ -172,18 +200,13 @@
 
 void ddvMaxChars(DataExchange& dx, const std::string& value, int count) {
     if (dx.failed()) return;
-    if (!dx.saveAndValidate()) {
-        if (auto* edit = dynamic_cast<Edit*>(dx.lastControl())) edit->setLimitText(count);
-        else if (auto* combo = dynamic_cast<ComboBox*>(dx.lastControl())) combo->limitText(count);
-        return;
-    }
-    // Counted in characters, as the controls count them.
-    size_t chars = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter
-    // counts as one.
-    for (unsigned char c : value) chars += (c & 0xC0) != 0x80;
-    // A negative count is raised to 0 first, since converting it to size_t would make it huge.
-    if (chars > size_t(std::max(count, 0))) failWith(dx, fill(layerText(kMsgTextTooLong), std::to_string(count), std::string()));
+    if (dx.saveAndValidate()) {
+        // A negative count is raised to 0 first, since converting it to size_t would make it huge.
+        if (characterCount(value) > size_t(std::max(count, 0)))
+            failWith(dx, fill(layerText(kMsgTextTooLong), std::to_string(count), std::string()));
+    } else {
+        limitCharacters(dx.lastControl(), count);
+    }
 }
 
 }  // namespace ovui
